When recording goes wrong in the recorder window tests, the result says little or never arrives. A message box that opens while the tests record waits for an answer nobody gives, so the run hangs. A recording that stays too short fails without saying how much sound the device held or what it was doing. A missing control is dereferenced as null right after it is reported, which ends the whole test program. These failures should end the affected test with a readable cause, leave the other tests running, and not go on to save a failed recording.

I start with `child`. It calls `ADD_FAILURE` when `findChild` finds nothing and then returns the null pointer. Its callers in `record` apply `->click()` or `->text()` to the result immediately, so a missing control is reported once and then crashes the process. The crash takes the remaining tests with it, and destructors do not run, which matters in a test that has a `PulseDaemon` to stop and temporary folders to remove.

The second problem is in `record`. It clicks `cmdRecord` and later `cmdStop`, and either click can end in an error from the sound device. `RecorderWindow` probably shows such an error in a modal message box, and then `click()` does not return until the box is closed. Nothing in `record` answers a box, so a refused recording leaves the test hanging, and the text that explains the refusal never reaches the report.

The third problem is the wait for the length. `EXPECT_TRUE` around `QTest::qWaitFor` says only that the condition stayed false for 20000 ms. It does not tell a recording that grows slowly from a stream that has stopped, although the device can answer that question itself through its status queries.

For `child` I throw a `std::runtime_error` instead of returning null. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on with the next test, while the stack unwinds and the local objects are destroyed. The alternative is a null check at each call, but the calls are chained expressions, and splitting them up would bury the checks. I also put the widget class into the text, because `findChild` returns nothing both for a wrong name and for a right name on another type. With `cmdRecord` missing, the present lines give "no child cmdRecord" and then a null dereference. The new lines give "no child QPushButton cmdRecord" as the failure of that one test.

For the message boxes I want something that lives exactly as long as `record` runs. `answerBox` does not fit, because it expects a box: `onModal` adds a failure when none appears within its timeout, and a good recording opens none. So I add a small guard, `UnexpectedBoxGuard`, whose timer looks at the active modal widget every 10 ms, adds a failure with the box's text and closes the box. The timer also fires inside the box's own event loop, which is what lets the blocked click return. The guard is local to `record`, so it is gone before a save test queues its own `answerBox`, and the two cannot compete for the same box.

For the length I add `deviceStatus`, which returns the reply to a status query, or the device's error text when the result code is not 0. The wait uses it only to build its failure message, and `recordedMs` keeps driving the polling as it does now. If the device stops at 120 ms while `record` waits for 500, the present lines report a false condition and nothing more. The new lines add "recSound length 120 of 500 ms, mode stopped", or "mode recording" when the stream is still open but slow.

After the click on `cmdRecord` I turn the check for "REC" into an `ASSERT_EQ`. If the recording has not started, there is nothing to wait for, and returning at once saves the 20 seconds of polling. The length check stays an `EXPECT_TRUE` on purpose. `WaveAudioDevice` reports a stream that failed by itself when it is stopped, so the click on `cmdStop` still has to happen after a short recording. If the window shows that error in a box, the guard puts its text into the report next to the length and mode.

Returning from `record` does not end the test that called it, and `ASSERT_NO_FATAL_FAILURE` would miss the failures added by the guard and by the `EXPECT` checks. Both callers therefore check `HasFailure()` right after `record`, with a message saying that there is no good recording to save. Without this, a failed recording would run on into the save steps and produce further failures that only hide the first one.

Nothing changes for a recording that works. No box opens, so the guard's timer finds nothing to close, the label reads "REC" and then "IDL", and the wait ends on the same condition with the same limit. The comment at the top of the file describes `record`, so it has to mention the boxes as well, and the comment on `child` has to say that it throws.

I do not add a separate test for the guard, since checking it would mean expecting a failure inside a passing test. What the two recording tests should pin down is that a good recording passes through `record` without any failure, and the `HasFailure()` check now states that directly.

@@ -3,9 +3,9 @@
  * device, pointed either at a server address that cannot be reached or at a PulseDaemon started by
  * the test. The fixture holds the fake message box, file dialogs, launcher and application, a real
  * QtClock and a TempFolder; open() builds the window from them. record() clicks Record, waits on
- * the length the device itself reports, then clicks Stop. The save tests queue a file dialog
- * answer and an answerBox before clicking Save, then wait for the message text, because the save
- * finishes later than the click.
+ * the length the device itself reports, then clicks Stop; a message box that opens meanwhile is
+ * closed and fails the test. The save tests queue a file dialog answer and an answerBox before
+ * clicking Save, then wait for the message text, because the save finishes later than the click.
  */
 #include "fakeaudiotools.h"
 #include "mci/mciinterpreter.h"
@@ -27,19 +27,20 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tmbr::gui;
 using namespace tmbr::gui::test;
 
 namespace {
 
-// Returns null when the widget is missing, after a non-fatal failure that names it, so the report
-// says which control was not found.
+// Throws when the widget is missing, with its class and name in the text. Callers use the result at
+// once, so a null would crash the whole test program; the exception fails only the running test.
 template <typename T> T* child(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(name);
     if (!found)
-        ADD_FAILURE() << "no child " << name;
+        throw std::runtime_error(std::string("no child ") + T::staticMetaObject.className() + " " + name);
     return found;
 }
 
@@ -60,6 +61,35 @@
     // string; a reply of "523" gives 523.
     return reply.empty() ? 0 : std::stoi(reply);
 }
+
+// The device's reply to a status query of recSound, or its error text when it refuses the query;
+// for failure messages.
+std::string deviceStatus(IMci& mci, const std::string& item)
+{
+    std::string reply;
+    const std::uint32_t code = mci.mciSendString("status recSound " + item, &reply);
+    return code == 0 ? reply : mci.mciGetErrorString(code);
+}
+
+// While it lives, closes every message box that opens and fails the test with the box's text. The
+// click that opened the box would otherwise wait forever for an answer.
+class UnexpectedBoxGuard {
+public:
+    UnexpectedBoxGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->close();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class RecorderWindowTest : public ::testing::Test {
 protected:
@@ -82,15 +112,21 @@
         return window;
     }
 
-    // Records until the device holds `ms` milliseconds of sound (counted by the device).
+    // Records until the device holds `ms` milliseconds of sound (counted by the device). Callers
+    // check HasFailure() afterwards, because a failure in here does not end the test by itself.
     void record(RecorderWindow& window, IMci& mci, int ms)
     {
+        const UnexpectedBoxGuard guard;
         child<QPushButton>(window, "cmdRecord")->click();
-        EXPECT_EQ(child<QLabel>(window, "lblRec")->text(), "REC");
+        // Without a running recording the wait below could only time out.
+        ASSERT_EQ(child<QLabel>(window, "lblRec")->text(), "REC");
         // This polls the device's own length rather than wall time, so a slow server still yields
         // the full length: with ms 500 it waits until the status reports at least 500, or up to 20
         // s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedMs(mci) >= ms; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedMs(mci) >= ms; }, 20000))
+            << "recSound length " << deviceStatus(mci, "length") << " of " << ms << " ms, mode "
+            << deviceStatus(mci, "mode");
+        // Stop is clicked after a short recording too: the device reports a failed stream then.
         child<QPushButton>(window, "cmdStop")->click();
         EXPECT_EQ(child<QLabel>(window, "lblRec")->text(), "IDL");
     }
@@ -174,6 +210,7 @@
     child<QRadioButton>(*window, "opt44")->click();
     choose(child<QComboBox>(*window, "cmbChannels"), "Stereo");
     record(*window, mci, 500);
+    ASSERT_FALSE(HasFailure()) << "no good recording to save as WAV";
     EXPECT_TRUE(child<QPushButton>(*window, "cmdPlay")->isEnabled());
 
     choose(child<QComboBox>(*window, "cmbOutputFormat"), "Save As WAV");
@@ -218,6 +255,7 @@
     // The defaults stay in place (22050 Hz, Mono, quality 56), and the decoded rate, channel count
     // and bit rate below check them.
     record(*window, mci, 1000);
+    ASSERT_FALSE(HasFailure()) << "no good recording to save as MP3";
 
     const std::string path = folder.file("song.mp3");
     fakes.fileDialogs.results.push_back({ path });
